InflateZlib and ReadEntryData each drive zlib by hand. Both set up a z_stream, release it through a guard, point it at an output buffer, judge the return code and pass the produced bytes to the sink. These parts are the same in both apart from the window setting and the fault reported for damaged data, so a correction to one is easily missed in the other. Have this shared handling written once. What each function accepts, the fault it reports and the order in which the sink receives data must stay as they are.

InflateZlib and ReadEntryData both contain a complete zlib decompression. Each declares a zeroed z_stream, calls inflateInit2, reports Io with the detail "zlib" if that fails, and builds a unique_ptr whose deleter is inflateEnd. Each also allocates an output buffer of kChunk bytes. Inside the loop, the same six statements follow in both: set next_out and avail_out, call inflate, refuse any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, compute how much was produced, and hand it to the sink if there is any.

Only two values differ in that shared part. The window argument is 15 for the outer stream and -15 for a deflated entry, and damaged data is NotZlib in the first case and NotZip in the second. Everything else is a copy under slightly different names, such as produced in one place and n in the other. The list of tolerated return codes is the part I least want to keep twice, because it decides what counts as damage, and nothing makes the two lists agree.

What surrounds those statements is different on purpose. InflateZlib reads from a device until it ends, starts from two header bytes that it has already taken, repeats the call while the output buffer comes back full, and checks for a byte after the stream. ReadEntryData counts down left, refills when avail_in is 0, and treats Z_BUF_ERROR with input remaining as a fault. One function for both loops would need switches for all of this and would be harder to read than the two loops are now.

So I put the boundary at the zlib object itself. A small struct, TInflater, owns the z_stream, the output buffer and the last return code. Start initialises it for a given window setting and reports the Io fault. Step makes one call of inflate, checks the code and passes on the output. The callers keep the input side, and a reference named z to the stream lets their next_in and avail_in lines stay as they are.

A free function for the single step would also remove the six repeated statements, but it would leave the setup, the guard and the buffer in both callers, and it would need the stream, the buffer and the code as separate parameters. Since these three always belong together, a struct is the more natural form. Its destructor calls inflateEnd, so the unique_ptr guards go away, and as far as I can tell <memory> serves only them, so that include can go too.

Two points of lifetime need care. zlib's internal state keeps the address of its z_stream, so a copied or moved TInflater would be broken; I disable both operations. The destructor also runs when Start has failed, whereas the present guard exists only after a successful inflateInit2. That is harmless, because inflateEnd on a stream without a valid state returns Z_STREAM_ERROR and frees nothing, and the stream begins zeroed.

The sink's contract has to survive as well. If the sink returns false, the present code returns false without touching failure, since the sink has set the reason. Step does the same: it returns the sink's answer directly and sets a fault only for a bad return code. An empty piece is still not handed on. I make Step a template on the sink type so that the lambda give in ReadEntryData is called directly. Taking a TSink there would convert the lambda to a std::function on every call.

Take the eight bytes 78 9C 03 00 00 00 00 01, a zlib stream of no data. Today the first round feeds the two header bytes, inflate gives Z_OK with nothing produced, the next round reads the other six bytes and gets Z_STREAM_END, and the function returns true without calling the sink. With Step the same codes arrive in inflater.Code and the result is the same. For a deflated entry whose data starts with the byte 07, the block type is invalid, so inflate gives Z_DATA_ERROR. ReadEntryData answers NotZip today, and it still does, because it passes that fault to Step.

I leave one difference between the loops alone. ReadEntryData asks for more input whenever avail_in is 0, and answers NotZip if left is 0 too, even if the last call filled the output buffer. InflateZlib calls inflate again in that situation. Whether a sound entry can end up there is a question about results, and it deserves its own decision and its own test, so I do not settle it inside a restructuring.

Tests should pin down behaviour rather than the new struct. Useful cases are an outer stream with a wrong Adler-32, one with a byte after its end, an entry whose deflate data is damaged, an entry cut short, and a sink that refuses a piece and whose own reason must come back. A package with an entry larger than the output buffer should also be read back, so that several calls of Step follow one another. All of these should give the same result before and after the change.

@@ -13,7 +13,6 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
-#include <memory>
 
 #include "AnsiCodec.h"
 #include "QovPacks.h"
@@ -127,13 +126,42 @@
 constexpr qint64 kCentralSize = 46;
 constexpr qint64 kLocalSize = 30;
 
+// One zlib decompression with its output buffer, shared by the outer stream and the deflated
+// entries. The caller sets the input and decides what its end means. Neither copied nor moved,
+// since zlib keeps the address of the z_stream.
+struct TInflater {
+  z_stream Stream{};
+  QByteArray Output = QByteArray(kChunk, Qt::Uninitialized);
+  int Code = Z_OK;  // what the last call of inflate returned
+
+  TInflater() = default;
+  Q_DISABLE_COPY_MOVE(TInflater)
+  ~TInflater() { inflateEnd(&Stream); }
+
+  bool Start(int windowBits, TFailure& failure) {
+    return inflateInit2(&Stream, windowBits) == Z_OK || Fault(failure, TFault::Io, QStringLiteral("zlib"));
+  }
+
+  // Calls inflate once and hands on what it produced. False with the fault damaged when the data is
+  // bad, and false with failure left as it is when out refuses the piece.
+  template <class TOut>
+  bool Step(const TOut& out, TFault damaged, TFailure& failure) {
+    Stream.next_out = reinterpret_cast<Bytef*>(Output.data());
+    Stream.avail_out = uInt(Output.size());
+    Code = inflate(&Stream, Z_NO_FLUSH);
+    if (Code != Z_OK && Code != Z_STREAM_END && Code != Z_BUF_ERROR) return Fault(failure, damaged);
+    const qsizetype produced = Output.size() - qsizetype(Stream.avail_out);
+    return produced == 0 || out(Output.constData(), produced);
+  }
+};
+
 }  // namespace
 
 // Takes the device from its present position to its end as exactly one zlib stream. A false from
 // out stops the work and leaves failure as it is, so the sink has to set the reason itself. Pieces
 // are handed on before the checksum at the end is seen, so the output counts only after true.
 bool InflateZlib(QIODevice& in, const TSink& out, TFailure& failure) {
-  QByteArray input(kChunk, Qt::Uninitialized), output(kChunk, Qt::Uninitialized);
+  QByteArray input(kChunk, Qt::Uninitialized);
   char head[2];
   if (in.read(head, 2) != 2) return Fault(failure, TFault::NotZlib);
   // RFC 1950: deflate with a window of at most 32 KiB, the check bits right, no preset dictionary.
@@ -142,16 +170,15 @@
   // * 996, and bit 0x20 of 0x9C is clear.
   if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20))
     return Fault(failure, TFault::NotZlib);
-  z_stream z{};
+  TInflater inflater;
+  z_stream& z = inflater.Stream;
   // With 15 zlib expects its own header and trailer, so inflate also compares the Adler-32
   // checksum and reports a mismatch as an error.
-  if (inflateInit2(&z, 15) != Z_OK) return Fault(failure, TFault::Io, QStringLiteral("zlib"));
-  const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
+  if (!inflater.Start(15, failure)) return false;
   // The two bytes tested above are already gone from the device, so they go back in as the first
   // input; got of 2 makes the first round skip the read.
   memcpy(input.data(), head, 2);
   qint64 got = 2;
-  int code = Z_OK;
   for (;;) {
     if (got == 0) {
       got = in.read(input.data(), input.size());
@@ -164,15 +191,10 @@
       // One piece of input can give more than one buffer of output, so the call is repeated while
       // the buffer comes back full. If the output ended exactly at the buffer's end, the next call
       // may give Z_BUF_ERROR with nothing produced; that is no fault and only ends this loop.
-      z.next_out = reinterpret_cast<Bytef*>(output.data());
-      z.avail_out = uInt(output.size());
-      code = inflate(&z, Z_NO_FLUSH);
-      if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) return Fault(failure, TFault::NotZlib);
-      const qsizetype produced = output.size() - qsizetype(z.avail_out);
-      if (produced > 0 && !out(output.constData(), produced)) return false;
-    } while (z.avail_out == 0 && code != Z_STREAM_END);
+      if (!inflater.Step(out, TFault::NotZlib, failure)) return false;
+    } while (z.avail_out == 0 && inflater.Code != Z_STREAM_END);
     got = 0;
-    if (code == Z_STREAM_END) {
+    if (inflater.Code == Z_STREAM_END) {
       char extra;
       if (z.avail_in > 0 || in.read(&extra, 1) != 0) return Fault(failure, TFault::NotZlib);
       return true;
@@ -349,14 +371,12 @@
       if (!give(input.constData(), qsizetype(n))) return false;
     }
   } else {
-    z_stream z{};
+    TInflater inflater;
+    z_stream& z = inflater.Stream;
     // The minus sign asks for bare deflate data, as ZIP stores it, without zlib's header and
     // checksum; the CRC is therefore kept in give.
-    if (inflateInit2(&z, -15) != Z_OK) return Fault(failure, TFault::Io, QStringLiteral("zlib"));
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-    QByteArray output(kChunk, Qt::Uninitialized);
-    int code = Z_OK;
-    while (code != Z_STREAM_END) {
+    if (!inflater.Start(-15, failure)) return false;
+    while (inflater.Code != Z_STREAM_END) {
       if (z.avail_in == 0) {
         if (left == 0) return Fault(failure, TFault::NotZip);  // the data ends before its stream
         const qint64 n = qint64(std::min<quint64>(left, quint64(input.size())));
@@ -365,13 +385,8 @@
         z.next_in = reinterpret_cast<Bytef*>(input.data());
         z.avail_in = uInt(n);
       }
-      z.next_out = reinterpret_cast<Bytef*>(output.data());
-      z.avail_out = uInt(output.size());
-      code = inflate(&z, Z_NO_FLUSH);
-      if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) return Fault(failure, TFault::NotZip);
-      const qsizetype n = output.size() - qsizetype(z.avail_out);
-      if (n > 0 && !give(output.constData(), n)) return false;
-      if (code == Z_BUF_ERROR && z.avail_in > 0) return Fault(failure, TFault::NotZip);
+      if (!inflater.Step(give, TFault::NotZip, failure)) return false;
+      if (inflater.Code == Z_BUF_ERROR && z.avail_in > 0) return Fault(failure, TFault::NotZip);
     }
     if (z.avail_in > 0 || left > 0) return Fault(failure, TFault::NotZip);
   }
